The tree view tests judge whether a branch is open by the record's expanded flag, the callback log and, after a rebuild, the rectangle of one label. If the native tree fell out of step with the records, most of these checks would still pass. The tests should also state which rows the native tree shows, top to bottom, after button clicks, the key walk, a rebuild and a selection made by the program. Two situations deserve cases of their own: records that are built open, and expanded flags that the program or user changes between rebuilds.

The expanded state of a branch exists twice: as a flag on the record and as the state of the item in the native tree. The checks after the button click read `at({0})->expanded()` and `tree.expandingEntry()`, and the closing click is checked by the flag, the selected path and the log. All of those come from the view's own bookkeeping. None of them asks the control what is on the screen.

The rebuild test goes one step further, because it takes Circle's rectangle and expects a positive height. That proves that both branches above Circle are open. It says nothing about the rest of the tree, so a rebuild that also opened Layers, or inserted an item twice, would pass. A check on one label cannot notice a row that should be absent.

What I want is one observation that covers both directions: the full list of rows that the native tree shows, in order. Comparing that list with an expected one catches a branch that stays closed, a branch that opens without reason, a missing row and a wrong order. When it fails, the message prints both lists, which tells more than a failed boolean.

I get the list by walking the native items. `GetRootItem`, `GetChildItem` and `GetNextSiblingItem` give the structure, and `GetItemRect` tells a shown row from one hidden inside a closed branch, because it returns FALSE for a hidden item. The walk does not descend into a hidden item, since its descendants are hidden too. A null item ends the loop, so a leaf and an empty tree need no special treatment.

Each native item carries its record pointer as item data, so the row's name comes from the record. I use the text and not the id, because two top entries share the id "paths" while their texts, "Paths" and "Second paths", differ. With ids, the expected lists would be ambiguous exactly where order matters. The limit of this choice is that the walk does not verify the painted label, only which records have a row and where.

I consider two other ways. Calling `itemRect` for each path does not fit, because it expects the rectangle to exist and so records a failure for a hidden item, which here is an ordinary answer. Asking the control for the next visible item would make the walk shorter, but whether the simulated control supports that request would have to be checked first. The calls I choose are declared by `CTreeCtrl`, and the recursion stays small.

Take the closing click as an example. By then both Paths and Closed paths have been opened. Suppose the view clears the flag and logs "close paths", but the native branch stays open. Under the present lines the flag is false, the selection is {0} and the log matches, so the test passes. With the row list, the control would give Paths, Open paths, Closed paths, Circle, Layers, Second paths, while the expected list is Paths, Layers, Second paths, and the test fails as it should.

The opening click and the key walk have the same expected rows, because both leave Paths open and Closed paths closed: Paths, Open paths, Closed paths, Layers, Second paths. In the selection test I read the rows before and after `setSelectedIndexPath({0, 1, 0})`. It starts with the three top rows and ends with six, so the test itself shows that the selection opened the branches and that they were not open beforehand.

Records that are built open need a case because `node` takes the expanded flag as its last argument, which otherwise probably goes unused in the tests. I build Shut closed with a hidden child, and Wide open with an open Inner inside it. The expected rows are Shut, Wide, Inner, Deep, Last. Inner is open at the second level, so the case also covers nesting, and Last shows that the walk returns to the siblings after a deeper branch. The log must stay empty, since no user opened anything.

The other case changes flags while the control exists. Paths starts open, then the program clears its flag, sets the one on Layers and calls `redraw`. The rows must change from Paths, Open paths, Closed paths, Layers, Second paths to Paths, Layers, Background, Sketch, Second paths. This pins down that a rebuild follows the records in both directions, closing as well as opening, and that it does so without running a callback. Both expectations follow from the view's contract that the expanded flags live in the records and that a rebuild opens the same branches.

That case then lets the user close Layers with its button and rebuilds once more. A rebuild that restored the state the program had set earlier, and ignored the user's later click, would bring Background and Sketch back. The expected list is just the three top rows. I check the flag after the click and leave the log alone at that point, because the order of callbacks belongs to the test that clicks labels and buttons.

The existing checks all stay, including Circle's rectangle, since a positive height is something the row list does not assert. The number of rows is small enough that scrolling should not matter, and the walk asks for rectangles without requiring them to lie inside the client area. No product code needs to change, as every new expectation describes how the view should already behave.

@@ -103,6 +103,29 @@
     RECT r{};
     EXPECT_TRUE(control->GetItemRect(item, &r, textOnly));
     return r;
+  }
+
+  // The texts of the rows the native tree shows, top to bottom. Texts and not ids, because two top
+  // entries share an id.
+  std::vector<std::string> shownRows()
+  {
+    std::vector<std::string> rows;
+    addShownRows(static_cast<CTreeCtrl*>(tree.control())->GetRootItem(), &rows);
+    return rows;
+  }
+  // Adds the item, the siblings after it and what shows below each of them. An item without a
+  // rectangle is hidden inside a closed branch, and so is everything under it.
+  void addShownRows(HTREEITEM item, std::vector<std::string>* rows)
+  {
+    CTreeCtrl* control = static_cast<CTreeCtrl*>(tree.control());
+    for (; item; item = control->GetNextSiblingItem(item)) {
+      RECT r{};
+      if (!control->GetItemRect(item, &r, true))
+        continue;
+      // The native item's data is its record pointer.
+      rows->push_back(reinterpret_cast<BaseTreeEntryData*>(control->GetItemData(item))->text());
+      addShownRows(control->GetChildItem(item), rows);
+    }
   }
 
   HierarchicalView& tree = keep(new HierarchicalView(qor::aip::Rect(20, 20, 220, 160)));
@@ -182,6 +205,9 @@
     qorwin::click(hwnd(tree), open.x, open.y);
     EXPECT_TRUE(at({0})->expanded());
     EXPECT_EQ(tree.expandingEntry(), nullptr);
+    // The children of Paths show, but not Circle, whose own branch is still closed.
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Paths", "Open paths", "Closed paths", "Layers", "Second paths"}));
     const POINT closed = labelPoint({0, 1});
     // A double click on a branch label selects it and opens it, and the selection is logged before
     // the opening.
@@ -195,6 +221,7 @@
     EXPECT_FALSE(at({0})->expanded());
     EXPECT_EQ(tree.selectedIndexPath(), (IndexPath{0}));
     EXPECT_EQ(log, (std::vector<std::string>{"select Paths", "close paths"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Paths", "Layers", "Second paths"}));
   });
 }
 
@@ -227,6 +254,8 @@
     // place, and the third moves to Paths. So only {0} stays open.
     EXPECT_TRUE(at({0})->expanded());
     EXPECT_FALSE(at({0, 1})->expanded());
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Paths", "Open paths", "Closed paths", "Layers", "Second paths"}));
     // The prefix test counts the two openings, of Paths and of Closed paths.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("open", 0) == 0; }), 2);
     EXPECT_EQ(log.back(), "select Paths");
@@ -250,7 +279,44 @@
     // Circle has a real rectangle only if both branches above it were reopened by the rebuild.
     RECT circle = itemRect({0, 1, 0}, true);
     EXPECT_GT(circle.bottom, circle.top);
+    // Layers was selected but never opened, so the rebuild leaves it closed.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Paths", "Open paths", "Closed paths", "Circle", "Layers",
+                                                     "Second paths"}));
     EXPECT_TRUE(log.empty());
+  });
+}
+
+TEST_F(Tree, RecordsBuiltOpenShowTheirChildrenFromTheStart)
+{
+  TreeEntryVector top;
+  // Wide and the Inner branch inside it are built open, Shut is built closed.
+  top.pushBack(node("shut", "Shut", {node("hidden", "Hidden")}));
+  top.pushBack(node("wide", "Wide", {node("inner", "Inner", {node("deep", "Deep")}, true), node("last", "Last")}, true));
+  tree.setEntries(top, true);
+  inDialog({&tree}, [&](HWND) {
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Shut", "Wide", "Inner", "Deep", "Last"}));
+    EXPECT_TRUE(log.empty());
+  });
+}
+
+TEST_F(Tree, ARebuildFollowsTheFlagsAsTheyAreNow)
+{
+  at({0})->setExpanded(true);
+  inDialog({&tree}, [&](HWND) {
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"Paths", "Open paths", "Closed paths", "Layers", "Second paths"}));
+    // The program changes the records while the control stands: one branch closes, another opens.
+    at({0})->setExpanded(false);
+    at({1})->setExpanded(true);
+    tree.redraw();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Paths", "Layers", "Background", "Sketch", "Second paths"}));
+    EXPECT_TRUE(log.empty());
+    // What the user closes afterwards stays closed through the next rebuild.
+    const POINT layers = buttonPoint({1});
+    qorwin::click(hwnd(tree), layers.x, layers.y);
+    EXPECT_FALSE(at({1})->expanded());
+    tree.redraw();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Paths", "Layers", "Second paths"}));
   });
 }
 
@@ -259,9 +325,12 @@
 TEST_F(Tree, ASelectionFromTheProgramOpensClosedBranchesAsTheUserWould)
 {
   inDialog({&tree}, [&](HWND) {
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Paths", "Layers", "Second paths"}));
     EXPECT_TRUE(tree.setSelectedIndexPath({0, 1, 0}));
     // The tree opens both branches above the entry; each is heard once, the selection is not.
     EXPECT_EQ(log, (std::vector<std::string>{"open paths", "open closed"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Paths", "Open paths", "Closed paths", "Circle", "Layers",
+                                                     "Second paths"}));
     EXPECT_TRUE(at({0})->expanded());
     EXPECT_TRUE(at({0, 1})->expanded());
     EXPECT_EQ(tree.selectedIndexPath(), (IndexPath{0, 1, 0}));
